When the listing shortens a movie's title in the category variant, or its actors in either variant, the cut can fall inside a tag or a character reference stored in the value. The page then gets a fragment such as "<p" or "&a". An unfinished tag makes the browser swallow the markup that follows, and an unfinished reference can show up as stray characters. A shortened title or actors text should end before the tag or reference that the cut would split. Ordinary "<" and "&" characters must stay, and the present limits and the "……" must keep working as they do.

The block shortens two catalogue values. The category variant writes the first 12 characters of `title`, and `ShortenedActors` keeps the first 8 characters of the actors and appends "……" when `Len(name)` is greater than 8. Both cuts use `Left`, which counts code points and knows nothing about markup. The values are written as stored, so whatever `Left` returns reaches the browser as HTML.

The actors value is plainly expected to contain markup, because `ShortenedActors` ends by replacing every "<p>" with nothing. That replacement runs after the cut, so it can only remove a mark that survived the cut whole. If the cut falls inside the mark, the remainder is "<" or "<p", the search for "<p>" does not match it, and it is written to the page.

Take the actors value "ABCDEF<p>GH", which has 11 characters. `Left(name, 8)` gives "ABCDEF<p", `Concat` makes it "ABCDEF<p……", and `Replace` finds nothing to remove. The browser then reads "<p……" as the start of a tag and consumes what follows up to the next ">", which damages the row's own markup. With the new lines the cut moves back to before the "<", and the result is "ABCDEF……".

The title has the same weakness with a different limit. For the title "ABCDEFGHIJ&amp;KL", the first 12 characters are "ABCDEFGHIJ&a", so the visitor sees a stray "&a" at the end of the link text. The new lines give "ABCDEFGHIJ" instead. A title with a split tag would be worse, since the text is followed directly by the closing `</font></b></a>`, and the unfinished tag would absorb part of that.

The most obvious alternative is to remove "<p>" before cutting the actors. I reject it because it changes which characters survive for ordinary values. The comment above the cut states that a leading mark uses up three of the eight characters, so that "<p>ABCDEFGH" gives "ABCDE……", and the header documents that the cut counts the marks. Removing the marks first would make that value exactly eight characters long and show it whole. It would also do nothing for other tags, for character references or for the title.

Encoding the values with `HtmlEncode` is not suitable either. Catalogue values are documented as written as stored, so encoding would turn deliberate markup into visible text. What I want is narrower: keep the same cut, and only when it splits a piece of markup, end the text before that piece. One helper, `LeftWithoutSplitMarkup`, can do this for both limits, so the two cuts cannot drift apart.

The decision has to use the whole value and not only its shortened part. The text "<p" at the end of a cut may be the beginning of "<p>", or it may be characters that never form a tag. `TagSpansCut` therefore requires a letter or "/" after the "<" and then a ">" that lies at or after the cut, with no other "<" before it. A title containing "1 < 2" keeps its "<", because a blank follows it. A "<" whose ">" never comes is also left as it is today.

`ReferenceSpansCut` follows the same idea for "&". It accepts an optional "#", then at least one ASCII letter or digit, then ";" at or after the cut. An ampersand followed by a blank is not a reference and stays. The check does not consult a table of known names, so text such as "&Jerry;" is treated as a reference if the cut falls inside it. I accept that, because it costs a few characters at the end of an already shortened text, while a table of names would be a lot of machinery for two short cuts.

Looking only at the last "<" and the last "&" before the cut is enough. An earlier "<" would meet the later one before any ">" beyond the cut, so it cannot be the start of a split tag, and an earlier "&" is stopped by the later one in the same way. The tag is checked first because a reference may sit inside an attribute of the split tag, and then the text has to end before the tag itself and not merely before the reference.

Positions need some care, because `Left` counts code points while the searches work on bytes. The helper takes the byte length of the text that `Left` returns as the position of the cut, so Chinese characters are never divided. All the characters searched for are ASCII, and no other character's UTF-8 form contains an ASCII byte. When the value is not longer than the limit, the cut is at the end of the text, no closing character can lie at or after it, and the value comes back unchanged.

Null keeps its present behaviour. `Left` gives Null for a Null title, and the helper returns that before asking for any text, so the title link still gets nothing. `ShortenedActors` still returns Empty for Null before any of this runs. A value that begins with a long tag can now be shortened to nothing: actors starting with `<p align="center">` give only "……", where today they give "<p align……". That is a poor label, but it is harmless to the page. I do not refill the text with later characters, because the limit is meant to count the markup.

Tests should pin "ABCDEF<p>GH" to "ABCDEF……" and "ABCDEFG<p>" to "ABCDEFG……", which covers a cut just after the "<". They should also keep "<p>ABCDEFGH" at "ABCDE……", to show that the counting is unchanged. For the category title, "ABCDEFGHIJ&amp;KL" should end at "J", a long title with a free-standing "&" or "<" near the twelfth character should keep it, and a title of Chinese characters should still show its first 12. The other variant writes the full title and needs no new expectation.

@@ -3,11 +3,15 @@
  * reading the recordset's current record through Field without moving it. The variant passed down
  * from WriteMovieBlock decides the attributes, the wording and the order of rows. The nesting of
  * the markup is spread over the helpers, so their opening and closing parts must be changed
- * together.
+ * together. Values are written as stored, markup included, so a value that is shortened here must
+ * not end inside a tag or a character reference.
  */
 #include "listing/movie_block.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/component_settings.h"
 #include "listing/writer.h"
@@ -17,6 +21,51 @@
 
 namespace zelvo {
 namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the "<" at byte `open` starts a tag whose ">" lies at or after byte `cut`. A "<" that
+// no letter or "/" follows, or that has no ">" before the next "<", is an ordinary character.
+bool TagSpansCut(std::string_view text, size_t open, size_t cut) {
+  const size_t name = open + 1;
+  if (name >= text.size()) return false;
+  if (!IsAsciiLetter(text[name]) && text[name] != '/') return false;
+  const size_t close = text.find_first_of("<>", name);
+  return close != std::string_view::npos && text[close] == '>' && close >= cut;
+}
+
+// True when the "&" at byte `open` starts a character reference, named or numeric, whose ";" lies
+// at or after byte `cut`. Names are not looked up: letters and digits up to a ";" are enough.
+bool ReferenceSpansCut(std::string_view text, size_t open, size_t cut) {
+  size_t name = open + 1;
+  if (name < text.size() && text[name] == '#') ++name;
+  size_t end = name;
+  while (end < text.size() && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]))) ++end;
+  return end > name && end < text.size() && text[end] == ';' && end >= cut;
+}
+
+// Left, but ending before a tag or character reference that the cut would split. The count is
+// that of Left, markup included, so the result can be shorter than `count`; Null for Null.
+Variant LeftWithoutSplitMarkup(const Variant& value, int64_t count) {
+  const Variant left = Left(value, count);
+  if (left.is_null()) return left;
+  const std::string text = value.text();
+  const size_t cut = left.text().size();
+  const std::string_view kept = std::string_view(text).substr(0, cut);
+  // The last "<" and the last "&" are enough: an earlier one cannot reach past a later one. The
+  // tag goes first, since a reference may stand inside one of its attributes.
+  const size_t tag = kept.rfind('<');
+  if (tag != std::string_view::npos && TagSpansCut(text, tag, cut)) {
+    return Variant(kept.substr(0, tag));
+  }
+  const size_t reference = kept.rfind('&');
+  if (reference != std::string_view::npos && ReferenceSpansCut(text, reference, cut)) {
+    return Variant(kept.substr(0, reference));
+  }
+  return left;
+}
 
 // Each data row is one white cell whose text begins with an ideographic space.
 void OpenDataRow(Writer& out, std::string_view cell_attributes = {}) {
@@ -68,8 +117,9 @@
   out.Text(R"(<a href="movie.asp?id=)");
   out.Value(Field(rs, "articleid"));
   out.Text(R"(" target="_self"><b><font color="#FF0000">)");
-  // Left keeps a title of up to 12 characters whole and adds no mark to a longer one.
-  out.Value(by_category ? Left(Field(rs, "title"), 12) : Field(rs, "title"));
+  // A title of up to 12 characters stays whole, and a longer one gets no "……". The cut must not
+  // leave an unfinished tag, which would swallow the closing tags written next.
+  out.Value(by_category ? LeftWithoutSplitMarkup(Field(rs, "title"), 12) : Field(rs, "title"));
   out.Text("</font></b></a>");
   if (!by_category) {
     out.Text("&nbsp;&nbsp;&nbsp;&nbsp; ");
@@ -150,7 +200,11 @@
   Variant actors = name;
   // The cut comes before the marks are removed, so a leading mark uses up three of the eight
   // characters: followed by ABCDEFGH, it leaves ABCDE……
-  if (Greater(Len(name), 8).truth()) actors = Concat(Left(name, 8), "……");
+  // A mark that the cut would split is dropped with the rest, because Replace finds only whole
+  // ones: ABCDEF<p>GH leaves ABCDEF……
+  if (Greater(Len(name), 8).truth()) {
+    actors = Concat(LeftWithoutSplitMarkup(name, 8), "……");
+  }
   return Replace(actors, "<p>", "");
 }
 
